The test for numbers ended by a control character keeps two collectors of refused texts, only one of which is ever made, and then picks between them under another name. Simplify this so each pass deals with a single collector, with every check kept.

Each pass of the loop over `collectingFirst` and `load` needs exactly one `TextRefusals`, made either before the document loads or after it. The present code declares two optionals for this, `first` and `after`, and fills one of them according to `collectingFirst`. It then tests `collectingFirst` a third time to bind the reference `told` to whichever optional was filled. A reader has to match three conditions to see that the dereference is safe, and that the pass never has two collectors alive.

Only the moment of construction differs between the two modes, and one `std::optional` can express that. I declare `told` as the optional itself, ahead of `doc`, and call `told.emplace()` either before the load or after `row` is found. The two conditions are complementary, so `told` always holds a collector by the time a number is read. The checks then reach it through `->`. A plain `TextRefusals` declared at the top would be shorter still, but it would collect during every load and so lose the mode that starts afterwards. The optional has to stay.

With `collectingFirst` true, the present code fills `first`, leaves `after` empty and binds `told` to `*first`; the new code fills `told` before `load` runs. With `collectingFirst` false, the present code fills `after` once the row is found, and the new code fills `told` at that same point. In both modes a case whose `c.told` is null still expects an empty collector, and any other case still expects 3 texts, one for each of `readInt`, `readDouble` and `readFraction`.

One detail does shift. In the mode that collects afterwards, the collector is now destroyed after `doc` instead of before it. The mode that collects first already has that order, and the texts are examined while both objects are alive, so no check depends on it. The existing assertions already pin down both modes, so no new case is needed.

@@ -293,25 +293,23 @@
              {std::pair{true, &xmldocument::load}, std::pair{true, &xmldocument::loadForReading},
               std::pair{false, &xmldocument::load}, std::pair{false, &xmldocument::loadForReading}}) {
             SCOPED_TRACE(collectingFirst ? "collecting while it loads" : "collecting after the load");
-            std::optional<xmlcodec::TextRefusals> first;
+            std::optional<xmlcodec::TextRefusals> told;
             if (collectingFirst)
-                first.emplace();
+                told.emplace();
             pugi::xml_document doc;
             ASSERT_TRUE(load(doc, dir.path("n.xml")));
             const pugi::xml_node row = xmldocument::findPath(doc, {"row"});
-            std::optional<xmlcodec::TextRefusals> after;
             if (!collectingFirst)
-                after.emplace();
-            const xmlcodec::TextRefusals& told = collectingFirst ? *first : *after;
+                told.emplace();
             EXPECT_EQ(xmlcodec::readInt(row, "quantity", -1), c.value);
             EXPECT_EQ(xmlcodec::readDouble(row, "quantity", -1), c.value);
             EXPECT_TRUE(xmlcodec::readFraction(row, "quantity", fraction(-1)) == fraction(c.value));
             if (!c.told) {
-                EXPECT_TRUE(told.empty());
+                EXPECT_TRUE(told->empty());
                 continue;
             }
-            ASSERT_EQ(told.texts().size(), 3u);
-            for (const xmlcodec::RefusedText& t : told.texts()) {
+            ASSERT_EQ(told->texts().size(), 3u);
+            for (const xmlcodec::RefusedText& t : told->texts()) {
                 EXPECT_TRUE(t.kept);
                 EXPECT_EQ(t.place, "row/quantity");
                 EXPECT_EQ(t.text, c.held);
